The lesson settings panel tells the user that a lesson holds at most 55 characters, but nothing shows how many are already in the field. Once the lesson field or the KOCH order field is full, further characters are dropped without a sign, so a long paste can lose its end unnoticed. Show beside or below each of these two fields how many characters it holds and how many it can hold. Keep the figure right when the program fills the field, and make it stand out when the field is full. The import panel stays as it is.

Apart from the two-character `number` field, the settings panel has two text fields with a maximum length, `lessonText` and `kochOrder`. For the first one the only guidance is a fixed label, "Input 55 characters maximum and enter", in row 3 of the grid. The KOCH order field in row 7 has two buttons beside it and no count near it. A `QLineEdit` at its maximum length ignores further typing and cuts a paste to fit, and it gives no visible sign of either. The user has to count characters by hand to know whether the whole text went in.

A count next to its maximum answers that question directly, so I want a small label per field that reads like "12/55". Both fields need the same behaviour, so one helper, `lengthCounter`, builds the label beside the existing `named` and `title` helpers. It reads the maximum from `field->maxLength()` instead of taking a number, so the counter cannot disagree with the limit that the field enforces. The field must therefore have its maximum set before the helper is called, which its comment says. Both calls sit in the layout part of the constructor, after the fields are created.

The opening comment says that no signals are connected here and that the controller wires the widgets itself. Leaving the counter to the controller would follow that rule, but the controller would then need public pointers to two more labels and code that only mirrors a field into its neighbour. The counter depends on nothing except the field, so I prefer to connect it inside the helper. The comment then has to name this exception, and the rest of the wiring remains the controller's job.

The signal has to be `textChanged` and not `textEdited`, because the latter is silent when the program calls `setText`. The controller probably fills the KOCH order field from the lesson book and may rewrite the lesson field while the user types. The counter's connection is made during construction, so it runs before any handler attached later. If such a handler calls `setText` with a different text, `textChanged` fires again and the counter ends on the final text. One thing still has to be checked: if the controller blocks the field's signals while it rewrites the text, the counter would lag until the next change.

For the lesson field, take a panel that has just been built. Today it shows the hint and nothing else; with the counter it also shows "0/55", because the helper fills the label once before it returns. If a text of 70 characters is then pasted, the field keeps 55 of them. Today that looks the same as a paste that fitted, whereas the counter now reads "55/55" in bold. Deleting one character gives "54/55" in the normal weight, since the weight is set again on each change.

The KOCH order field behaves the same way: with "kmrsu" in it, the counter shows 5 before the slash and the field's own maximum after it. The count is of the characters in the field, spaces included, because that is what the maximum length applies to. It is not a count of the lessons that the order produces.

The layout needs some care. In row 3 the hint and the lesson counter share the two columns that the hint has today, so `resetLessons` stays in column 2. In row 8, columns 0 and 1 are free to the left of `cancel`, directly below `kochOrder`, so its counter goes there, aligned to the top and to the right. The text changes width as digits are added and as it turns bold, so the label reserves the width of the full count in bold. Without that, the hint beside it could shift during typing.

A test can build a `LessonSettingsPanel` and find the two labels by their object names, `LabelLessonLength` and `LabelKochLength`. It should pin down the text right after construction, the text after `setText`, the bold font exactly at the maximum, and the return to the normal weight one character below it. Setting an overlong text should show the maximum on both sides of the slash.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the two lesson panels, the lesson settings panel and the lesson import
- * panel. It gives each widget its object name and lays them out. No signals are connected here:
+ * panel. It gives each widget its object name and lays them out. The only signals connected here
+ * keep the character counters of the settings panel in step with their fields. For everything else
  * the controller that holds the panels reaches the widgets through their public pointers and wires
  * them itself.
  */
@@ -36,6 +37,34 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A "used/maximum" character counter for a line edit. A full QLineEdit drops further characters
+// without a sign, so the counter turns bold at the maximum. It follows textChanged, which also
+// covers text set by the controller. The field must have its maximum length already.
+QLabel* lengthCounter(QLineEdit* field, const char* name, QWidget* parent) {
+    auto* counter = named(new QLabel(parent), name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(LessonSettingsPanel::tr("Characters used / maximum"));
+
+    const auto countText = [field](int used) {
+        return QStringLiteral("%1/%2").arg(used).arg(field->maxLength());
+    };
+    // Room for the full count in bold, so the layout does not move while the user types.
+    QFont fullFont = counter->font();
+    fullFont.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(fullFont).horizontalAdvance(countText(field->maxLength())));
+
+    const auto refresh = [field, counter, countText](const QString& text) {
+        const int used = static_cast<int>(text.size());
+        counter->setText(countText(used));
+        QFont font = counter->font();
+        font.setBold(used >= field->maxLength());
+        counter->setFont(font);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, refresh);
+    refresh(field->text());
+    return counter;
 }
 
 }  // namespace
@@ -80,7 +109,11 @@
     grid->addWidget(new QLabel(tr("<= Choose a lesson number (1..60)"), this), 1, 1, 1, 3);
     grid->addWidget(lessonText, 2, 0, 1, 3);
     grid->addWidget(enter, 2, 3);
-    grid->addWidget(new QLabel(tr("Input 55 characters maximum and enter"), this), 3, 0, 1, 2);
+    // The hint and the counter of the lesson field share the first two columns.
+    auto* lessonHint = new QHBoxLayout;
+    lessonHint->addWidget(new QLabel(tr("Input 55 characters maximum and enter"), this), 1);
+    lessonHint->addWidget(lengthCounter(lessonText, "LabelLessonLength", this));
+    grid->addLayout(lessonHint, 3, 0, 1, 2);
     grid->addWidget(resetLessons, 3, 2);
     grid->addWidget(import, 3, 3);
     grid->addWidget(local, 4, 0, 1, 2);
@@ -92,6 +125,8 @@
     grid->addWidget(kochOrder, 7, 0, 1, 2);
     grid->addWidget(defaultKoch, 7, 2);
     grid->addWidget(kochExit, 7, 3);
+    // Right below the KOCH order field, against its right edge.
+    grid->addWidget(lengthCounter(kochOrder, "LabelKochLength", this), 8, 0, 1, 2, Qt::AlignTop);
     grid->addWidget(cancel, 8, 2);
     grid->addWidget(exit, 8, 3);
     grid->setColumnStretch(1, 1);
